When one of the fresh-process tests for engine start-up, shutdown and movies fails, the child process often ends with a bare exit code. In the shutdown test, ten separate conditions collapse into one code 3 with no text. The framebuffer test never reports the pixel it expects to be black, and the window-closing test says nothing when the movie call returns. A failing child should state on standard error which expectation did not hold, with the pixel value where a colour is wrong. What is checked, and the exit codes, should stay as they are.

The shutdown test evaluates its conditions inside the child process of EXPECT_EXIT, folds them into three booleans named started, playing and released, and ends with std::_Exit(started && playing && released ? 0 : 3). Ten comparisons feed that single number. The parent only learns that the code is not 0, so whoever reads the failure has to rerun the child with extra prints to find out whether the device never opened, the mixer stayed silent or the shutdown left something behind.

The framebuffer test does better, but not fully. It prints played, top and bottom, while its placed boolean also depends on test::ShownPixel(160, 30) being 0, and that third pixel is never printed. The colour tests themselves are written as masks and shifts on packed values, so the reader has to recall that red sits in the low byte to see that the first pair means red and the second means blue.

The obvious alternative is to use EXPECT_EQ and its relatives in the child and exit according to whether a failure was recorded. I decide against it because googletest suppresses its normal result output in a death test child, so those messages would probably not reach anyone. Standard error is the channel that EXPECT_EXIT captures and shows when the exit code is wrong, so the child should write there directly. The framebuffer test already does this with std::fprintf.

So I want one small function, RequireInChild, that takes a condition and a sentence. It returns when the condition holds; otherwise it prints the sentence and ends the process with code 3. A second function, RequireShownInChild, does the same for one window pixel and adds its coordinates and value. Three named predicates, IsRed, IsBlue and IsBlack, carry the existing thresholds of 200 and 60 and the comparison with 0, so the call sites read as colours.

Stopping at the first failed condition is deliberate. The present && chain guards ActiveSoundSystem()->HasDevice() with a null test, and separate statements lose that guard unless the process ends when the null test fails. Collecting all failures would need the guard repeated and would let later steps run on an engine that did not start properly. The cost is that a wrong upper pixel now hides the value of the lower one, which the present line prints together with it. I accept that, because the first wrong pixel already says where to look.

Take a shutdown that does everything except close the mixer's device, so that Mix_QuerySpec gives 1. Today released is false and the child exits with 3 and no text from the test. With the new checks it still exits with 3, but standard error reads "does not hold: shutdown closes the mixer's device". For the framebuffer case, suppose the movie is placed correctly but the strip above it keeps the green from ClearFrame(0x00FF00). Today the output reports a good red and a good blue, for example "played 1, top 0000ff, bottom ff0000", and still fails, which is misleading. The new output is "does not hold: the pixel at 160, 30 is black; it is 00ff00".

The window-closing test needs slightly different treatment. Reaching the line after PlayMovie is itself the failure, since the queued SDL_QUIT should have ended the program inside the call. It keeps its own exit code 1, and I print the value PlayMovie returned. That value is useful because PlayMovie gives 3 when the file cannot be opened and 0 when the movie has been shown, so a missing media file can be told apart from an ignored close request.

Two small differences follow. A passing framebuffer child no longer prints its line of pixel values, and no matcher depends on that line, since the expected text there is empty. A child that fails before EngineShutdown now ends without running it. std::_Exit already skips all cleanup and the process is about to disappear anyway, so I see no harm in that. std::_Exit does not have to flush streams, but stderr is unbuffered, so the sentence is written before the process ends.

No new test case is needed, because these are the tests. What matters is that each comparison survives with the same operator and operand: the slot number still has to be 0, the music state 1 and then 0, and the pixels at (160, 80), (160, 160) and (160, 30) red, blue and black. The shift in the colour predicates stays unmasked, exactly as now, so no pixel value changes its verdict. The comment at the top of the file also gains a sentence about the messages, so that the next test added here follows the same habit.

@@ -1,7 +1,8 @@
 // Tests that need an engine of their own, run as death tests in a fresh
 // process before any test of this program starts the shared engine: start-up
 // and shutdown of the sound device and the music, and movies on a context
-// without framebuffer objects.
+// without framebuffer objects. A child process that finds an expectation
+// unmet says which one on standard error, which a failed EXPECT_EXIT shows.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -24,6 +25,28 @@
 namespace vdr {
 namespace {
 
+// For the child process of a death test, where googletest's own expectations
+// print nothing: when the condition does not hold, says so on standard error
+// and ends the process with code 3.
+void RequireInChild(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", expectation);
+  std::_Exit(3);
+}
+
+// Colours of shown pixels, red in the low byte; movies are not colour-exact.
+bool IsRed(int32_t pixel) { return (pixel & 0xFF) > 200 && (pixel >> 16) < 60; }
+bool IsBlue(int32_t pixel) { return (pixel >> 16) > 200 && (pixel & 0xFF) < 60; }
+bool IsBlack(int32_t pixel) { return pixel == 0; }
+
+// RequireInChild for the colour of one pixel of the window.
+void RequireShownInChild(int x, int y, bool (*isColour)(int32_t), const char* colour) {
+  const int32_t pixel = test::ShownPixel(x, y);
+  if (isColour(pixel)) return;
+  std::fprintf(stderr, "does not hold: the pixel at %d, %d is %s; it is %06x\n", x, y, colour, pixel);
+  std::_Exit(3);
+}
+
 class FreshEngineTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -33,14 +56,19 @@
   EXPECT_EXIT(
       {
         test::StartEngine();
-        const bool started = ActiveSoundSystem() != nullptr && ActiveSoundSystem()->HasDevice() &&
-                             FreeSoundSlot() == 0;
+        RequireInChild(ActiveSoundSystem() != nullptr, "start-up makes the sound system");
+        RequireInChild(ActiveSoundSystem()->HasDevice(), "start-up opens the sound device");
+        RequireInChild(FreeSoundSlot() == 0, "sound slot 0 is free after start-up");
         PlayMusic(test::AudioMedia("one_second.mp3").c_str(), 1);
-        const bool playing = MusicPlaying() == 1 && Mix_PlayingMusic() != 0;
+        RequireInChild(MusicPlaying() == 1, "the music command reports a playing piece");
+        RequireInChild(Mix_PlayingMusic() != 0, "the mixer plays the piece");
         EngineShutdown();
-        const bool released = MusicPlaying() == 0 && !IsRegistered<MusicPlayer>() && ActiveSoundSystem() == nullptr &&
-                              Engine().sound == nullptr && Mix_QuerySpec(nullptr, nullptr, nullptr) == 0;
-        std::_Exit(started && playing && released ? 0 : 3);
+        RequireInChild(MusicPlaying() == 0, "no piece is reported as playing after shutdown");
+        RequireInChild(!IsRegistered<MusicPlayer>(), "shutdown releases the music player");
+        RequireInChild(ActiveSoundSystem() == nullptr, "no sound system is active after shutdown");
+        RequireInChild(Engine().sound == nullptr, "shutdown releases the engine's sound system");
+        RequireInChild(Mix_QuerySpec(nullptr, nullptr, nullptr) == 0, "shutdown closes the mixer's device");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -54,8 +82,9 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-        PlayMovie(test::AudioMedia("red_over_blue.avi").c_str(), 1);
-        std::_Exit(1);  // END did not run
+        const int32_t result = PlayMovie(test::AudioMedia("red_over_blue.avi").c_str(), 1);
+        std::fprintf(stderr, "END did not run: PlayMovie returned %d\n", result);
+        std::_Exit(1);
       },
       testing::ExitedWithCode(0), "");
   const std::vector<std::string> log = test::ReadRuntimeLog();
@@ -71,14 +100,12 @@
         OpenGLLumet& context = *ActiveRenderContext();
         context.ClearFrame(0x00FF00);
         context.PresentFrame();
-        const bool played = PlayMovie(test::AudioMedia("red_over_blue.avi").c_str(), 0) == 0;
+        RequireInChild(PlayMovie(test::AudioMedia("red_over_blue.avi").c_str(), 0) == 0, "the movie is shown");
         // The same place as with them; mpv fills the rest of the window with black.
-        const int32_t top = test::ShownPixel(160, 80);
-        const int32_t bottom = test::ShownPixel(160, 160);
-        const bool placed = (top & 0xFF) > 200 && (top >> 16) < 60 && (bottom >> 16) > 200 && (bottom & 0xFF) < 60 &&
-                            test::ShownPixel(160, 30) == 0;
-        std::fprintf(stderr, "played %d, top %06x, bottom %06x\n", played, top, bottom);
-        std::_Exit(played && placed ? 0 : 3);
+        RequireShownInChild(160, 80, IsRed, "red");
+        RequireShownInChild(160, 160, IsBlue, "blue");
+        RequireShownInChild(160, 30, IsBlack, "black");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
